A frame or dialog whose stored centre lies off every screen reopens on the default screen, even when a good part of it is still on another monitor. It should reopen on the screen that shows most of it, so windows do not jump between monitors.

PlaceFrame and PlaceDialog both pick a screen with QGuiApplication::screenAt on the centre of the rectangle. That returns null when the centre is on no screen, for example after the user has dragged a window more than halfway below the lower edge. PlaceFrame then keeps frame.screen(), which is probably the primary screen because the frame has not been shown yet, and PlaceDialog falls back to the frame's screen. In both cases Inside moves the window to a monitor that may never have shown it.

Take two 1920 by 1080 screens side by side, without panels, and a stored frame at left 2400, top 700, 1000 wide and 800 high. Its centre is at y 1099, below both screens. If frame.screen() is the left screen, the present code pushes the frame against that screen's right edge. The right screen still shows 1000 by 380 pixels of the frame, and the left one shows none. With the new rule the right screen is chosen, so the frame keeps its left of 2400 and only moves up.

I put the choice into one helper, ScreenShowing, because both functions need the same rule. The centre still decides first, so a window whose centre is on a screen gets the same screen as before. Only when that fails do I compare the visible areas. Using the largest area from the start would be simpler, but it could choose another screen for a window that spans monitors of different heights. I measure against geometry() rather than availableGeometry(), because screenAt also works with whole screens, panels included.

If no screen shows any part of the rectangle, every area is 0 and the caller's fallback screen stays, as it does now. That covers a monitor that has been unplugged. When two screens show equal areas, the first one in QGuiApplication::screens() wins. The products are computed in 64 bits, as they are in Overlap. A test with two screens should pin down three cases: the centre on a screen, the centre off every screen with part of the window on the second one, and a rectangle that lies off both.

@@ -41,6 +41,21 @@
     return rect;
 }
 
+// The screen with the middle of the rectangle, or else the one that shows most of it; `otherwise` if none does.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* otherwise) {
+    if (const QScreen* its = QGuiApplication::screenAt(rect.center())) return its;
+    const QScreen* best = otherwise;
+    std::int64_t most = 0;
+    for (const QScreen* one : QGuiApplication::screens()) {
+        const QRect common = rect & one->geometry();
+        const std::int64_t shown = std::int64_t{common.width()} * common.height();
+        if (shown <= most) continue;
+        most = shown;
+        best = one;
+    }
+    return best;
+}
+
 // The part of a screen where a window's inside may stand.
 QRect RoomOf(const QScreen& screen) {
     QRect room = screen.availableGeometry();
@@ -168,8 +183,7 @@
 void PlaceFrame(QMainWindow& frame) {
     const QScreen* screen = frame.screen();
     const auto stored = StoredFrame();
-    if (stored)
-        if (const QScreen* its = QGuiApplication::screenAt(stored->center())) screen = its;
+    if (stored) screen = ScreenShowing(*stored, screen);
     const QRect room = screen->availableGeometry() - kFrameBorders;
     const QRect place = stored ? Inside(*stored, room) : Middle(room.size().boundedTo(kLargestFrame), room);
     frame.setGeometry(place);
@@ -223,8 +237,7 @@
     QRect own = Middle(natural, frame.geometry());
     if (beside) own.moveBottomRight(frame.geometry().bottomRight());
     const QRect rect = first ? own : QRect(RectOf(place).topLeft(), RectOf(place).size().expandedTo(least));
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    const QRect fitting = Inside(rect, RoomOf(screen != nullptr ? *screen : *frame.screen()));
+    const QRect fitting = Inside(rect, RoomOf(*ScreenShowing(rect, frame.screen())));
     outer.resize(fitting.size());
     outer.move(fitting.topLeft());
 }
